The transcription step of fuzz_model_file is hard to follow. It sits inline at the end of the function, with its result checks nested three levels deep. The two size limits that decide whether an input is loaded and whether it is also transcribed are bare numbers far apart, and the opening comment reads as if every accepted model gets transcribed. Make the transcription rules readable on their own, state both limits together with their meaning, and correct the comment. The same inputs must be skipped, loaded and transcribed, and the same rules checked, as today.

The tail of fuzz_model_file carries a second, self-contained test inside the first one. After the checks on the loaded context, it asks fuzz_speech_model_affordable again with a smaller budget, builds 8000 samples of a quiet sine, calls kestu_full with the worker's settings for one thread, and judges the status. All of that lives inside an if, and the judging has its own if/else with a loop in the success branch. The segment text check therefore ends up inside an if, inside an if, inside a for, while the rule for refusals sits in an else at the bottom.

The two limits are the other awkward part. The entry check passes 256e6 and the transcription check passes 32e6 to the same function, with most of the body between them. Nothing at either call says that the numbers are related, or that the second is deliberately the tighter one. A reader who changes one of them has to find the other by searching. The opening comment adds to the confusion, because it says that a short transcription then uses an accepted context, without mentioning that a model above the smaller limit is never transcribed.

I move the transcription into check_transcription, which takes only the context. That is all it needs: the samples are made locally, and the input bytes matter only to the budget question, which stays in fuzz_model_file. The caller then reads as a decision followed by an action, and kestu_free still follows on both paths. The comment about a result or a refusal with its reason moves along with the code it describes, so the rule stands directly above the function that enforces it.

Inside the function I handle the refusal first and return. With a non-zero status there is only one thing left to check, namely that fuzz_error_lines has grown, so an early return removes the else and leaves the loop over segments at the top level. The check against KESTU_FULL_ERR_INTERNAL stays ahead of both outcomes. It has to come first, because a run ended by an exception is a failure even if it logged an error line, and the refusal branch alone would accept it.

The budgets become load_budget_bytes and transcribe_budget_bytes at the top of the anonymous namespace, under one comment that says what each admits. I keep them as double constants with the same values, since fuzz_speech_model_affordable takes its budget as a double. Merging them into one limit would be simpler still, but it would either transcribe with models up to 256e6 bytes, probably making those inputs much slower, or refuse to load many that are loaded today. Neither belongs in a refactoring.

I also consider a small shared helper for the rule that a refusal must log an error, because the load step probably has a similar check of its own. I decide against it. FUZZ_CHECK builds its message from the file name and the text of the condition, so a single shared check would print the same message for a refused file and a refused transcription. Keeping the condition written out, with the local name errors, preserves the exact text that a failure prints now.

Two inputs show that the behaviour holds. Take a header whose claims come to about 100e6 bytes. It passes the 256e6 check, and if the file loads, the vocabulary checks run; then the 32e6 check is false, and the context is freed without a transcription. With the named limits, the same comparisons give the same path. Now take a model of about 10e6 bytes for which kestu_full returns KESTU_FULL_ERR_ENCODE, which is -6. Today it passes the internal error check, skips the segment loop and lands in the else, where the error count must exceed errors. In check_transcription it passes the same first check, enters the status != 0 branch, meets the same condition and returns.

The successful case deserves the same care. With status 0 and one segment, the loop asks for the text of segment 0 and requires it not to be nullptr, before and after. With status 0 and no segments, the loop body does not run, so an empty transcript stays acceptable. The error count is still taken immediately before kestu_full, after the samples are built, so lines logged while loading cannot satisfy the refusal rule.

No new test is needed, because this function is itself the check, and fuzz_model_file keeps its name and signature for the table of targets. The regression test that replays stored inputs through that table is the right thing to run afterwards. What it should confirm is that inputs on both sides of the smaller limit still pass, and that a refused transcription still has to give its reason.

@@ -1,7 +1,8 @@
 // Fuzz target: a speech model file read from disk, with the default state
 // created as the worker creates it. A refused file must be refused with an
 // error line and no context; an accepted one must give a usable context,
-// which a short transcription with the worker's settings then uses.
+// which a short transcription with the worker's settings then uses if the
+// model is small enough for that.
 
 #include "fuzz-bodies.h"
 #include "fuzz-common.h"
@@ -16,6 +17,11 @@
 #include <vector>
 
 namespace {
+
+// what a file's header may claim, in bytes: to be loaded at all, and to be
+// transcribed with as well
+constexpr double load_budget_bytes       = 256e6;
+constexpr double transcribe_budget_bytes = 32e6;
 
 // one scratch file per process, rewritten for every input
 const std::string & scratch_path() {
@@ -34,11 +40,30 @@
     return path;
 }
 
+// transcribes as the worker would: whatever the accepted hyper-parameters, a
+// result or a refusal with its reason, never a crash or an exception cut short
+void check_transcription(kestu_context * ctx) {
+    std::vector<float> audio(8000);
+    for (size_t i = 0; i < audio.size(); i++) {
+        audio[i] = 0.1f * (float) std::sin(0.05 * (double) i);
+    }
+    const int errors = fuzz_error_lines();
+    const int status = kestu_full(ctx, worker_full_params(1), audio.data(), (int) audio.size());
+    FUZZ_CHECK(status != KESTU_FULL_ERR_INTERNAL);
+    if (status != 0) {
+        FUZZ_CHECK(fuzz_error_lines() > errors);
+        return;
+    }
+    for (int i = 0; i < kestu_full_n_segments(ctx); i++) {
+        FUZZ_CHECK(kestu_full_get_segment_text(ctx, i) != nullptr);
+    }
+}
+
 } // namespace
 
 int fuzz_model_file(const uint8_t * data, size_t size) {
     fuzz_quiet_logs();
-    if (!fuzz_speech_model_affordable(data, size, 256e6)) {
+    if (!fuzz_speech_model_affordable(data, size, load_budget_bytes)) {
         return 0;
     }
 
@@ -60,24 +85,8 @@
     kestu_token tokens[16];
     FUZZ_CHECK(kestu_tokenize(ctx, " hello world", tokens, 16) >= 0);
 
-    // and transcribes as the worker would: whatever the accepted
-    // hyper-parameters, a result or a refusal with its reason, never a crash
-    // or an exception cut short
-    if (fuzz_speech_model_affordable(data, size, 32e6)) {
-        std::vector<float> audio(8000);
-        for (size_t i = 0; i < audio.size(); i++) {
-            audio[i] = 0.1f * (float) std::sin(0.05 * (double) i);
-        }
-        const int errors = fuzz_error_lines();
-        const int status = kestu_full(ctx, worker_full_params(1), audio.data(), (int) audio.size());
-        FUZZ_CHECK(status != KESTU_FULL_ERR_INTERNAL);
-        if (status == 0) {
-            for (int i = 0; i < kestu_full_n_segments(ctx); i++) {
-                FUZZ_CHECK(kestu_full_get_segment_text(ctx, i) != nullptr);
-            }
-        } else {
-            FUZZ_CHECK(fuzz_error_lines() > errors);
-        }
+    if (fuzz_speech_model_affordable(data, size, transcribe_budget_bytes)) {
+        check_transcription(ctx);
     }
     kestu_free(ctx);
     return 0;
